The week block of the KPI document is harder to follow than its output warrants. Each row's field is described by a byte offset and a width and then read back through raw bytes, although the hourly record is a typed struct. The seven days are filled by working out where each ring slot belongs, with a correction for negative remainders. The same failure handling is repeated after every generator call. Please simplify how rows are read, days are located and failures are returned. The document, return codes and failure details must stay exactly as they are.

The function does three jobs in one body: it finds the days in the history ring, folds each of them, and writes one array per row of kWeekRows. None of these jobs is complicated, but each is expressed more indirectly than it needs to be. I want the code to say directly what it does, while the document that it produces stays the same byte for byte.

The first indirection is the way a row names its field. WEEK_FIELD stores an offsetof and a sizeof, and field_of later casts the day to a byte pointer, adds the offset and picks a 16-bit or 32-bit load by the width. DslIntervalStats is an ordinary struct, though, and days is an array of real DslIntervalStats objects. The type of each field is known at the point where the row is written, then reduced to a number, and then guessed back from that number.

That detour also needs its own guards. week_rows_sound rejects any width other than 2 or 4, because field_of treats everything that is not 2 as a 32-bit word, and it checks that offset plus width stays inside the record. These checks protect the encoding rather than the table. If a row carries a typed way to read its field, the compiler supplies the width, and a width that does not match the field can no longer be expressed.

A pointer to member is the natural tool, but one member pointer type does not cover both kinds of field: resync is a uint16_t while the other eight reported fields are uint32_t. I could store a variant or two pointers per row, but both would bring the width branch back under another name. Instead I give each row a function pointer, read, that points to an instance of a small template, read_field, which takes the member pointer as its argument. The row macro still takes only the field name, so the nine table rows stay untouched.

I keep offset in the row. The library's is_week_field recognises the folded fields by their offsets, and week_rows_folded relies on that to make sure that the rows report only what a day folds. It also makes the separate bounds check redundant, since every offset it accepts belongs to a member of the record. The reduced week_rows_sound therefore checks the number of rows and their key order, and its message says only that.

Widening needs a moment of care. field_of loads a 2-byte field as uint16_t, so a resync total of 65535 comes out as 65535 and not as -1. read_field returns day.*Field as a uint32_t, and because resync is declared unsigned, the same 65535 results. A signed 16-bit member would be sign-extended by read_field, but the folded-field assertion does not admit one, so I see no need for a further check.

The second indirection is the ring. The present loop walks the storage slots i and computes the place in days where each one belongs, as (dayIndex - i) % kDays in signed arithmetic, with kDays added when the remainder is negative. The variable called slot is really an index into days, while i is the storage slot. The comment then has to explain that the slots are a permutation of the days before a reader can trust that every element is written.

Turning the loop around removes that argument. I reduce the day index once into today, iterate over back, the number of days before the current one, and compute the storage slot as (today + kDays - back) % kDays. Each pass writes days[back], so it is obvious that the whole array is filled. today is at most 6 and back is at most 6, so the sum is at least 1 before the remainder is taken, and unsigned arithmetic needs no correction step.

With a day index of 2, the present lines put storage slots 0, 1 and 2 into days[2], days[1] and days[0], and slot 3 gives -1, which becomes days[6]. The new lines read slot 2 for days[0], slot 1 for days[1], slot 0 for days[2] and slot 3 for days[6], which is the same assignment. A day index of 65535, far beyond the ring, leaves remainder 1 in both versions, so days[0] comes from slot 1 and days[1] from slot 0. No slot outside the seven is reached in either case.

For the address of a day I use the library's history_record with hour 0 instead of the local cast and the multiplication by DSL_SHM_HISTORY_HOURS. A day slot is 24 records of 104 bytes, or 2496 bytes, and that is the DSL_SHM_HISTORY_DAY_SIZE that history_record multiplies by, so the pointer is identical. The layout knowledge then lives in the helper that already documents its alignment assumptions.

The third point is the failure path. Four generator calls each pass kFnAddWeekStats to check, and each is followed by its own return through week_code. I move the writing of one row into write_row, which returns the plain error bit, and let a small week_check supply the function name. The exported function then OR-s kErrWeekGenerator into a non-zero bit in a single place. A macro that hides the return would be shorter still, but it would hide control flow that is worth seeing.

What must not move is the failure detail, because the receiver parses the fallback document. Every call keeps its own line constant, so a failing integer still records 456 and a failing array close still records 462, under the same function name. If the integer call fails with a status that maps to bit b, the present code returns 4 | b immediately, and the new code passes b out of write_row and returns the same 4 | b. Later days and rows remain unwritten in both cases, and kpi_update.cpp receives the same result to check.

A test should pin down the day order for an index in the middle of the ring, for 0 and 6, and for a value beyond the ring, with a distinct count in each day slot so that a swapped direction shows up. It should also use a large resync total and a 32-bit counter with its top bit set, to fix the unsigned widening. For the failure path, a generator that refuses a call should yield the week bit together with the status bit and the expected detail line. Some of this is probably covered by the existing week test, and whatever it asserts has to hold unchanged.

@@ -18,12 +18,20 @@
 struct WeekRow {
     DslRemoteMgmtKpiKey key;
     const char *name;
-    uint32_t offset;   // in DslIntervalStats
-    uint32_t width;    // bytes; 2 is widened without sign
+    uint32_t offset;   // in DslIntervalStats; for the checks of the table only
+    uint32_t (*read)(const DslIntervalStats &day);
 };
 
-// A row's field of the hourly record: offset and width from the type.
-#define WEEK_FIELD(field) .offset = offsetof(DslIntervalStats, field), .width = sizeof(DslIntervalStats::field)
+// A day's value of one field; the reported fields are unsigned, so a 16-bit
+// one is widened without sign.
+template <auto Field>
+uint32_t read_field(const DslIntervalStats &day) {
+    return day.*Field;
+}
+
+// A row's field of the hourly record: its offset and its reader.
+#define WEEK_FIELD(field) \
+    .offset = offsetof(DslIntervalStats, field), .read = read_field<&DslIntervalStats::field>
 
 constexpr WeekRow kWeekRows[] = {
     {.key = DSL_KPI_KEY_CRC_US,          .name = "crc_us",          WEEK_FIELD(crc_us)},
@@ -42,14 +50,11 @@
 constexpr bool week_rows_sound() {
     if (sizeof kWeekRows / sizeof kWeekRows[0] != DSL_KPI_WEEK_KEY_COUNT) return false;
     for (size_t i = 0; i < sizeof kWeekRows / sizeof kWeekRows[0]; ++i) {
-        const WeekRow &row = kWeekRows[i];
-        if (row.key != i) return false;
-        if (row.width != 2 && row.width != 4) return false;
-        if (row.offset + row.width > sizeof(DslIntervalStats)) return false;
+        if (kWeekRows[i].key != i) return false;
     }
     return true;
 }
-static_assert(week_rows_sound(), "one row per week key, in key order, inside the record");
+static_assert(week_rows_sound(), "one row per week key, in key order");
 
 constexpr bool week_rows_folded() {
     for (const WeekRow &row : kWeekRows)
@@ -70,15 +75,21 @@
 constexpr int kLineValue = 456;
 constexpr int kLineArrayClose = 462;
 
-constexpr int32_t kDays = DSL_SHM_HISTORY_DAYS;
+constexpr uint32_t kDays = DSL_SHM_HISTORY_DAYS;
 
-uint32_t field_of(const DslIntervalStats &day, const WeekRow &row) {
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(&day) + row.offset;
-    return row.width == 2 ? dslrm::load<uint16_t>(p) : dslrm::load<uint32_t>(p);
+// check() under the week block's function name.
+uint32_t week_check(uint32_t result, int line) { return check(result, kFnAddWeekStats, line); }
+
+// Writes one row's member: its name and the array of its daily values. 0, or
+// the error bit of the generator call that failed.
+uint32_t write_row(yajl_gen gen, const WeekRow &row, const DslIntervalStats (&days)[kDays]) {
+    if (uint32_t bit = week_check(dsl_remote_mgmt_yajl_gen_string(gen, row.name), kLineName))
+        return bit;
+    if (uint32_t bit = week_check(yajl_gen_array_open(gen), kLineArrayOpen)) return bit;
+    for (const DslIntervalStats &day : days)
+        if (uint32_t bit = week_check(yajl_gen_integer(gen, row.read(day)), kLineValue)) return bit;
+    return week_check(yajl_gen_array_close(gen), kLineArrayClose);
 }
-
-// A generator status as the week block reports it.
-int32_t week_code(uint32_t bit) { return static_cast<int32_t>(kErrWeekGenerator | bit); }
 
 }  // namespace
 
@@ -93,35 +104,22 @@
     }
     const uint8_t *block =
         static_cast<const uint8_t *>(shmData) + port * static_cast<int32_t>(DSL_SHM_PORT_BLOCK_SIZE);
-    const int32_t dayIndex = dslrm::load<uint16_t>(block + DSL_SHM_OFF_DAY_INDEX);
-    const auto *history = static_cast<const DslIntervalStats *>(
-        static_cast<const void *>(block + DSL_SHM_OFF_HISTORY));
+    // A day index beyond the ring is reduced into it, so no slot outside the
+    // history is read.
+    const uint32_t today = dslrm::load<uint16_t>(block + DSL_SHM_OFF_DAY_INDEX) % kDays;
 
-    // days[k] is the day k days before the current one. Day slot i holds the
-    // day (dayIndex - i) mod 7 days back in the ring; a day index beyond the
-    // ring is reduced the same way, so no slot outside the history is read.
-    // The slots are a permutation of the days, so every day is written;
-    // only the fields that the rows report are, and only they are read.
+    // days[back] is the day that many days before the current one, and lies
+    // as many slots before today's in the ring. Only the fields that the rows
+    // report are written, and only they are read.
     DslIntervalStats days[kDays];
-    for (int32_t i = 0; i < kDays; ++i) {
-        int32_t slot = (dayIndex - i) % kDays;
-        if (slot < 0) slot += kDays;
-        dslrm::aggregate_week_fields(history + i * DSL_SHM_HISTORY_HOURS, &days[slot],
+    for (uint32_t back = 0; back < kDays; ++back) {
+        const uint32_t slot = (today + kDays - back) % kDays;
+        dslrm::aggregate_week_fields(dslrm::history_record(block, slot, 0), &days[back],
                                      DSL_SHM_HISTORY_HOURS);
     }
 
-    for (const WeekRow &row : kWeekRows) {
-        if (uint32_t bit = check(dsl_remote_mgmt_yajl_gen_string(*gen, row.name), kFnAddWeekStats, kLineName))
-            return week_code(bit);
-        if (uint32_t bit = check(yajl_gen_array_open(*gen), kFnAddWeekStats, kLineArrayOpen))
-            return week_code(bit);
-        for (const DslIntervalStats &day : days) {
-            const long long value = field_of(day, row);
-            if (uint32_t bit = check(yajl_gen_integer(*gen, value), kFnAddWeekStats, kLineValue))
-                return week_code(bit);
-        }
-        if (uint32_t bit = check(yajl_gen_array_close(*gen), kFnAddWeekStats, kLineArrayClose))
-            return week_code(bit);
-    }
+    for (const WeekRow &row : kWeekRows)
+        if (uint32_t bit = write_row(*gen, row, days))
+            return static_cast<int32_t>(kErrWeekGenerator | bit);
     return 0;
 }
